In the CSV record code, the order and meaning of the fields are spelled out separately for writing and for reading. The four fields after the address are listed by hand in both directions. So are the six parts of a time, along with the 1 added to the month and the 1900 added to the year. A change to one side can silently miss the other, and a line would then read back wrongly. State each of these layouts once and have both directions follow it. Exported lines, accepted input, and the error fields and texts must stay exactly as they are.

The weakness here is that two layouts are each written down twice. The first is the part of a line after the address: counterGood, counterBad, lastGood and lastBad, each after a semicolon. The second is the inside of a time: day, month, year, hour, minute and second. In both cases the writer and the reader hold their own hand-made list, and nothing except care keeps the two lists the same.

The time is the subtler case. kTimeFields already gives the offset and width of each part, but not which std::tm member the part belongs to. That link lives in two arrays called values. parse_local_time fills one from the text and then copies it out with six assignments, subtracting 1 from the month and 1900 from the year. format_local_time builds the other from the std::tm and adds the same two numbers. The comment above kTimeFields even warns that both arrays rely on its order, so the dependency is known but not expressed in code.

The line has the same problem. On the writing side there are four semicolons, two put_number calls and two format_local_time calls in sequence. On the reading side there are four blocks, each of which names the field, computes its bounds from separators and passes the same bounds again to fail. The bounds of one field therefore appear twice per block, and a slip in one copy would only show up as a wrong position in an error.

I extend the existing table rather than invent something new for the time. TimeField gains a pointer to the std::tm member and a bias, which is the amount the text adds to that member: 1 for tm_mon, 1900 for tm_year and 0 for the rest. The reader subtracts the bias and the writer adds it. Both values arrays then go away, and so does the comment about their order, because the order of the table no longer has to match anything else.

For the line I add a table of the same shape, kLineFields. It holds the field name used in errors, a pointer to the DBRecord member and a flag for whether the value is a time. All four members are std::uint32_t, so one pointer type covers them. A flag is enough because there are only two kinds of value. A pair of function pointers per row would be more general, but the time functions need toLocal and the number functions do not, so the signatures would have to be bent to fit.

An alternative is a pair of small lambdas in parse_csv_record, one for counters and one for times. That would shorten the reader, but it would leave the order of the fields written in both directions, which is the actual problem. Sharing the table removes the repetition within the reader and the duplication between the two sides together.

The reader's loop is simplest if both parsers report failure in the same way. parse_local_time already returns nullptr or a reason, while parse_number returns a bool and its caller supplies the text. I make parse_number return nullptr or that same text, so the loop has one check and one call to fail. The explicit test for an empty range can go too, because std::from_chars reports invalid_argument when there is nothing to match, and an empty counter therefore still gets the same reason.

Take the time 05.03.2024 07:08:09. Today the reader gets values 5, 3, 2024, 7, 8 and 9, and then sets tm_mday to 5, tm_mon to 2 and tm_year to 124. With the extended table it computes 3 - 1 = 2 for tm_mon and 2024 - 1900 = 124 for tm_year, with the other members taken unchanged. Writing goes the other way: 2 + 1 is put as 03 and 124 + 1900 as 2024, which is what the present array produces.

For an error, take a line that starts with a@b;3;x; and goes on with two times. The present code parses 3 into counterGood, then rejects x and calls fail with "counter bad" and the bounds at index 6 and index 7. In the loop, i is 1 at that point, so first is separators[1] + 1 and last is separators[2], which are the same two places. The name comes from the second row of kLineFields, and the reason is still "not a whole number from 0 to 4294967295". Fields are checked from left to right as before, so a line with several bad fields still reports the leftmost one.

The last field needs a little care, because no semicolon follows it and its bound is end. The loop picks separators[i + 1] for the first three fields and end for the fourth. I considered enlarging separators by one entry to hold the end of the line, but that array is presumably filled by a search for semicolons, and an entry that is not a separator would blur its meaning.

In format_local_time I keep two passes over the table. A single pass could write digits and then meet a value out of range, which would leave a partly filled buffer after returning false. At present the range check finishes before the pattern is copied, so out still holds the empty string set at the top, and that has to stay true. Similarly, a time that cannot be converted still leaves its field empty in the line, because the semicolon is written before the value is tried.

No caller should notice any of this, since the functions that change their form are probably internal to this code. The tests worth having pin the shared layouts from outside. One formats a record with four distinct values and compares the whole line, so that a swapped row shows up, and then parses it back. Another breaks each of the four fields in turn and checks the field name, offset, length and reason. A third uses a conversion function that yields a year of 10000 and expects false and an empty buffer.

@@ -49,19 +49,34 @@
 
 // For an unsigned type from_chars takes neither a sign nor leading blanks, and reports a value
 // past 32 bits as an error. Comparing end with last refuses trailing text such as "12x".
-bool parse_number(const char* first, const char* last, std::uint32_t& out) {
-    if (first == last) return false;
+// Returns nullptr on success, otherwise the reason.
+const char* parse_number(const char* first, const char* last, std::uint32_t& out) {
     const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last;
-}
-
-// Fields of a "DD.MM.YYYY hh:mm:ss" time and the places of its separators.
+    return error == std::errc() && end == last ? nullptr : "not a whole number from 0 to 4294967295";
+}
+
+// The fields that follow the address, in the order of the line, each after a semicolon. The name is
+// the one an error gives.
+struct LineField {
+    const char* name;
+    std::uint32_t DBRecord::*member;
+    bool isTime;
+};
+constexpr LineField kLineFields[] = {{"counter good", &DBRecord::counterGood, false},
+                                     {"counter bad", &DBRecord::counterBad, false},
+                                     {"last good", &DBRecord::lastGood, true},
+                                     {"last bad", &DBRecord::lastBad, true}};
+
+// Fields of a "DD.MM.YYYY hh:mm:ss" time: where the digits stand, the std::tm member they give, and
+// what the text adds to that member.
 struct TimeField {
     int offset, width;
+    int std::tm::*member;
+    int bias;
 };
-// In the order day, month, year, hour, minute, second; the values arrays in parse_local_time and
-// format_local_time rely on it.
-constexpr TimeField kTimeFields[] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}};
+constexpr TimeField kTimeFields[] = {
+    {0, 2, &std::tm::tm_mday, 0},  {3, 2, &std::tm::tm_mon, 1},  {6, 4, &std::tm::tm_year, 1900},
+    {11, 2, &std::tm::tm_hour, 0}, {14, 2, &std::tm::tm_min, 0}, {17, 2, &std::tm::tm_sec, 0}};
 constexpr char kTimePattern[] = "00.00.0000 00:00:00";
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
@@ -88,18 +103,12 @@
         if ((kTimePattern[i] == '0') != digit || (!digit && text[i] != kTimePattern[i]))
             return "not a time of the form DD.MM.YYYY hh:mm:ss";
     }
-    int values[6];
-    for (int i = 0; i < 6; ++i) {
-        values[i] = 0;
-        for (int k = 0; k < kTimeFields[i].width; ++k) values[i] = values[i] * 10 + (text[kTimeFields[i].offset + k] - '0');
-    }
     std::tm wanted{};
-    wanted.tm_mday = values[0];
-    wanted.tm_mon = values[1] - 1;
-    wanted.tm_year = values[2] - 1900;
-    wanted.tm_hour = values[3];
-    wanted.tm_min = values[4];
-    wanted.tm_sec = values[5];
+    for (const TimeField& field : kTimeFields) {
+        int value = 0;
+        for (int k = 0; k < field.width; ++k) value = value * 10 + (text[field.offset + k] - '0');
+        wanted.*field.member = value - field.bias;
+    }
     // The fields read as UTC, less the zone's offset from UTC near then. A
     // time that reads back the same is the one; none does for a day that
     // does not exist or an hour that summer time skips.
@@ -189,13 +198,14 @@
     out[0] = '\0';
     std::tm local;
     if (!toLocal(t, local)) return false;
-    const int values[6] = {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-                           local.tm_hour, local.tm_min,     local.tm_sec};
-    for (int i = 0; i < 6; ++i)
-        if (values[i] < 0 || values[i] >= (kTimeFields[i].width == 2 ? 100 : 10000)) return false;
+    for (const TimeField& field : kTimeFields) {
+        const int value = local.*field.member + field.bias;
+        if (value < 0 || value >= (field.width == 2 ? 100 : 10000)) return false;
+    }
     // Brings the separators and the NUL; the digits then replace the zeros.
     std::memcpy(out, kTimePattern, sizeof kTimePattern);
-    for (int i = 0; i < 6; ++i) put_digits(out + kTimeFields[i].offset, values[i], kTimeFields[i].width);
+    for (const TimeField& field : kTimeFields)
+        put_digits(out + field.offset, local.*field.member + field.bias, field.width);
     return true;
 }
 
@@ -210,17 +220,17 @@
         nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - record.address) : record.addressLength;
     std::memcpy(p, record.address, addressLength);
     p += addressLength;
-    *p++ = ';';
-    p += put_number(p, record.counterGood);
-    *p++ = ';';
-    p += put_number(p, record.counterBad);
-    *p++ = ';';
-    char time[kLocalTimeSize];
-    // A time that cannot be converted leaves its field empty, and parse_csv_record refuses such a
-    // line.
-    if (format_local_time(record.lastGood, time, toLocal)) p += put_text(p, time);
-    *p++ = ';';
-    if (format_local_time(record.lastBad, time, toLocal)) p += put_text(p, time);
+    for (const LineField& field : kLineFields) {
+        *p++ = ';';
+        const std::uint32_t value = record.*field.member;
+        char time[kLocalTimeSize];
+        // A time that cannot be converted leaves its field empty, and parse_csv_record refuses such
+        // a line.
+        if (!field.isTime)
+            p += put_number(p, value);
+        else if (format_local_time(value, time, toLocal))
+            p += put_text(p, time);
+    }
     *p = '\0';
     return static_cast<std::size_t>(p - out);
 }
@@ -260,16 +270,16 @@
         if (!is_address_byte(static_cast<unsigned char>(*c)))
             return fail("address", line, separators[0],
                         "holds a blank, a control byte or a byte above 127, which no learning writes");
-    const char* const kNotANumber = "not a whole number from 0 to 4294967295";
-    if (!parse_number(separators[0] + 1, separators[1], record.counterGood))
-        return fail("counter good", separators[0] + 1, separators[1], kNotANumber);
-    if (!parse_number(separators[1] + 1, separators[2], record.counterBad))
-        return fail("counter bad", separators[1] + 1, separators[2], kNotANumber);
-    const char* why = parse_local_time(separators[2] + 1, static_cast<std::size_t>(separators[3] - separators[2] - 1),
-                                       record.lastGood, toLocal);
-    if (why != nullptr) return fail("last good", separators[2] + 1, separators[3], why);
-    why = parse_local_time(separators[3] + 1, static_cast<std::size_t>(end - separators[3] - 1), record.lastBad, toLocal);
-    if (why != nullptr) return fail("last bad", separators[3] + 1, end, why);
+    for (int i = 0; i < 4; ++i) {
+        const LineField& field = kLineFields[i];
+        const char* const first = separators[i] + 1;
+        const char* const last = i < 3 ? separators[i + 1] : end;
+        std::uint32_t& value = record.*field.member;
+        const char* const why =
+            field.isTime ? parse_local_time(first, static_cast<std::size_t>(last - first), value, toLocal)
+                         : parse_number(first, last, value);
+        if (why != nullptr) return fail(field.name, first, last, why);
+    }
     std::memcpy(record.address, address, addressLength);
     record.address[addressLength] = '\0';
     record.addressLength = static_cast<std::uint8_t>(addressLength);
